The text of "Where" in this throwing test editor does not say which place is chosen. Like any parameter's text, it hands over the noted calls and clears them, so a host that merely displays it empties what "Calls" should report. Tests must also work out a fraction to pick a place, and the host's answer to the "Size" request is lost. Let "Where" show its place by a plain name such as "attached" and accept that name as input. Let "Size" show the host's last answer as a number, or "none". Neither text should touch the noted calls; existing values must keep choosing the same places.

The plug-in has three parameters, `kCalls`, `kWhere` and `kSize`, and the controller gives none of them a text of its own. The shared controller base answers a request for any parameter's text with the noted calls and clears them as it does so, whichever id was asked for. That suits "Calls", but it is wrong for the other two. A host that refreshes the text of "Where" after changing it gets a list of calls, and a test that reads "Calls" afterwards finds those calls gone.

The second problem is choosing a place. The enum `Where` has twelve places, from `kNowhere` to `kTimer`, and `setParamNormalized` turns the parameter's value into one of them through `GetStep(kWhere, kWheres)`. A test author has to count enumerators and compute a fraction to reach `kOnSize`, and nothing the plug-in says confirms that the fraction was right. The base refuses every conversion from text to value, so a name does not work either.

The third problem is in the "Size" branch. It calls `mLog->view->AskSize(240, 180)` and ignores the result, although that result is what the host answers, or -1 when the view has no frame. For a plug-in that exists to examine a host, that is useful information. A test can see whether `onSize` arrived, but not whether the host accepted the request.

I want to solve all three through the texts of the existing parameters. A fourth parameter for the answer would be the obvious alternative, but the component's state is one double per parameter, so its length would change for something that is only ever read. Adding enumerators or changing `kWheres` is also out, because some values a test sends today would then stand for a different place. The parameter list and the twelve steps therefore stay as they are.

For the names I use a table next to the enum, in the order of the enumerators. An array of `const char*` with a fixed size has one trap: if someone adds a place and forgets its name, the last element silently becomes a null pointer. A `static_assert` on the last element turns that omission into a compile error. It does not notice two names in the wrong order, so the comment on the enum says that the two lists belong together.

The host asks for the text of a given value, which need not be the value the parameter currently has. So the text of "Where" must be computed from the value that is passed in, which `GetStep` cannot do because it reads the stored one. I add `WhereAt`, which does the same scaling for any value, and let `setParamNormalized` use it as well. With a single conversion, the text and the place that actually throws cannot disagree.

For values from 0 to 1 the choice is the same as today. A value of 0.5 is scaled to 6, which is `kAttached` under the present code and under the new code. A value of 1.0 is scaled to 12 and limited to 11, which is `kTimer` both times. What differs is the text: for 0.5 the host now gets "attached", and for 1.0 it gets "timer", where it gets the noted calls today.

`WhereAt` also needs a lower limit, because its result becomes an index into the table. A value of -0.25 is scaled to -3, and today that number is stored as a `Where` that matches no place, so nothing throws. With the limit it becomes `kNowhere`, which throws nothing either, and its text is "nowhere". So the limit protects the lookup without changing when the editor throws.

In the other direction, `getParamValueByString` compares the given text with the names and returns the middle of the matching step. The start of a step would be a poor choice, because a quotient such as 7/12 may be rounded down and then land in the step before it. For "onsize" the result is 7.5/12, which is 0.625, and scaling it by twelve gives 7.5 and therefore step 7, `kOnSize`. The comparison is exact, so "OnSize" or an empty text is refused with `kResultFalse` and the value is left alone. Other parameters still go to the base.

For "Size" I keep the answer in a `std::optional<int>`, because every `int` could be an answer and none is free to mean that there was none. The text is the number as the host gave it, so a host that returns `kResultOk` shows "0", and a view without a frame shows "-1". Translating these numbers into words would only hide which result code the host chose. If no view is alive, nobody is asked and the text is "none".

The order in the "Size" branch matters because this editor throws on purpose. With "Where" at `kOnSize`, a host may call `onSize` from inside its answer to the request, and if it does not catch the exception there, the exception passes through `AskSize` and out of `setParamNormalized`. The assignment then never happens. If the old answer were still stored, the text would show a result from an earlier request, so I reset it before asking. An interrupted request then leaves "none".

The two texts take different routes through the controller. "Where" depends on the value asked for, so it needs an override of `getParamStringByValue`. "Size" does not depend on it, so it fits the `TellParameter` hook that the base calls for its text. In both cases the log is not read, so the noted calls survive until someone asks for "Calls", which keeps its present behaviour. A test that collected the calls through the text of "Where" or "Size" would have to ask "Calls" instead; I expect none does, given the name, but that should be checked.

A test should convert each of the twelve names to a value and back and expect the same name, and should expect an unknown name to be refused. It should read the texts of "Where" and "Size" before "Calls" and still find every noted call. For "Size" it should cover the text before any request, the text with a frame that accepts, and the text after a request that was interrupted by the exception from `onSize`.

@@ -1,5 +1,12 @@
 // An editor without a window that throws where its parameter says. The call is noted before it throws.
+// The text of "Calls" hands over the noted calls. The text of "Where" is the name of the place, which
+// is also taken as input, and the text of "Size" is what the host answered to the last request.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/EditorPulse.h"
 #include "support/EditorWindow.h"
@@ -10,7 +17,8 @@
 using namespace zeltestplugins;
 
 enum Parameter : Vst::ParamID { kCalls, kWhere, kSize };
-// The step of "Where" picks the one place that throws; kNowhere throws nowhere.
+// The step of "Where" picks the one place that throws; kNowhere throws nowhere. Each place has its
+// name in kWhereNames, in the same order.
 enum Where {
     kNowhere,
     kMaking,
@@ -26,6 +34,27 @@
     kTimer,
     kWheres
 };
+
+constexpr std::array<const char*, kWheres> kWhereNames = {"nowhere", "making",   "platform", "frame",
+                                                          "scale",   "getsize",  "attached", "onsize",
+                                                          "focus",   "key",      "removed",  "timer"};
+// A missing name would leave a null pointer at the end.
+static_assert(kWhereNames.back() != nullptr);
+
+/// The place that a value of "Where" stands for; a value outside 0 to 1 counts as the nearer end.
+Where WhereAt(Vst::ParamValue value) {
+    const int step = static_cast<int>(value * static_cast<double>(kWheres));
+    return static_cast<Where>(std::clamp<int>(step, 0, kWheres - 1));
+}
+
+/// Whether the host's text is exactly this name.
+bool IsText(const Vst::TChar* text, const char* name) {
+    while (*name != '\0' && *text == static_cast<Vst::TChar>(*name)) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0' && *text == 0;
+}
 
 class View : public Vst3EditorView {
 public:
@@ -81,6 +110,7 @@
     std::unique_ptr<EditorPulse> mPulse;
 };
 
+/// Only the text of "Calls" takes the noted calls; "Where" and "Size" have texts of their own.
 class Controller : public Vst3EditorController {
 public:
     using Vst3EditorController::Vst3EditorController;
@@ -88,11 +118,32 @@
     tresult PLUGIN_API setParamNormalized(Vst::ParamID id, Vst::ParamValue value) override {
         const tresult result = Vst3EditorController::setParamNormalized(id, value);
         // The choice is taken again on every change of any parameter.
-        mWhere = static_cast<Where>(GetStep(kWhere, kWheres));
+        mWhere = WhereAt(mValues[kWhere]);
         // "Size" makes the open view ask for 240 by 180, so a host that answers with onSize meets
         // kOnSize.
-        if (id == kSize && mLog->view != nullptr) mLog->view->AskSize(240, 180);
+        if (id == kSize) {
+            // The old answer goes first, so a request that ends in an exception leaves none.
+            mAnswer.reset();
+            if (mLog->view != nullptr) mAnswer = mLog->view->AskSize(240, 180);
+        }
         return result;
+    }
+
+    tresult PLUGIN_API getParamStringByValue(Vst::ParamID id, Vst::ParamValue value, Vst::String128 text) override {
+        if (id != kWhere) return Vst3EditorController::getParamStringByValue(id, value, text);
+        // The name belongs to the value asked for, which need not be the current one.
+        CopyText(text, 128, kWhereNames[static_cast<std::size_t>(WhereAt(value))]);
+        return kResultOk;
+    }
+    tresult PLUGIN_API getParamValueByString(Vst::ParamID id, Vst::TChar* text, Vst::ParamValue& value) override {
+        if (id != kWhere) return Vst3EditorController::getParamValueByString(id, text, value);
+        for (std::size_t step = 0; step < kWhereNames.size(); ++step) {
+            if (!IsText(text, kWhereNames[step])) continue;
+            // The middle of the step, so that rounding cannot lead to the one before.
+            value = (static_cast<double>(step) + 0.5) / static_cast<double>(kWheres);
+            return kResultOk;
+        }
+        return kResultFalse;
     }
 
 protected:
@@ -101,9 +152,15 @@
         if (mWhere == kMaking) throw std::runtime_error("an editor's");
         return new View(mLog, mWhere);
     }
+    std::string TellParameter(Vst::ParamID id) override {
+        if (id != kSize) return Vst3EditorController::TellParameter(id);
+        // The number is the host's own result, or -1 from a view without a frame.
+        return mAnswer ? std::to_string(*mAnswer) : "none";
+    }
 
 private:
     Where mWhere = kNowhere;
+    std::optional<int> mAnswer;  ///< to the last change of "Size"; none when no view could ask
 };
 
 }  // namespace
